The export UI tests mostly check that something was exported, not that it is the right thing. A saved .ico only has to hold one image, and a copied icon only has to offer image/png. The batch test runs only PNG output, and only until it is cancelled. The tests should compare saved, copied and batch-written files with the images the test module is built from. They should also cover icons that cannot be read, a save that cannot be written and a batch name that is already taken. A fixture file that cannot be written should fail at that point.

The tests around export already drive the real entry points, but several of them stop at the first sign of life. After `window.SaveImage(0, ico)`, the only check is that `ExtractSourceImages` finds one image in the file. After `window.CopyImage(3)`, the only check is that the clipboard has the format image/png. Neither check notices when the wrong image is exported, and exporting the right image is the main job of this code.

A concrete case shows the gap. Suppose `SaveImage(0, ico)` wrote the 32 x 32 image instead of the 16 x 16 one. The .ico would still parse and still hold exactly one image, so the present check passes. The 16 x 16 image is 296 bytes, so a single-image file for it must be 6 + 16 + 296 = 318 bytes long and end with those 296 bytes. The wrong image gives 6 + 16 + 4264 = 4286 bytes, which the new comparison rejects.

To compare bytes, the tests need the bytes that went into the module. Today `Module()` builds the four images as locals, and they are gone once it returns. I move them into a const member, `images_`, which is filled once with the test object. `Module()` then binds `dib16`, `dib32`, `dib48` and `png` as references to its elements, so the `MakePe` call after them stays as it is and the module has the same layout.

I could call the builders again inside each test instead. That repeats sizes and colours, and for the PNG it also assumes that two encodings give identical bytes. Keeping the one copy avoids both problems. Comparing with a complete file from `build::MakeIco` is also tempting, but a saved icon keeps its directory entry as the group stores it, and the builder's own entry may differ in a field such as the planes. So `IsSingleIconOf` checks only the total length and the image bytes at the end.

In the properties window test, a loop saves each of the four images both ways. The PNG must have the image's own width and height, taken from the `widths` list, and the .ico must carry the stored bytes. Image 3 matters most in the .ico case, because its stored bytes are a PNG and must stay one. The alpha check on `big.png` and the one-image check on `small.ico` both stay.

`SaveImage` promises false when the file cannot be written, so I save into a subfolder that does not exist. That failure does not depend on permissions, which a test run as root would ignore. The check after it makes sure that no file appears under that name. I assume that `SaveImage` only returns the result and opens no message box. The interactive path has its own function, `AskAndSave`, so this is probably so.

For the clipboard after `CopyImage(3)`, I keep the format check and add `hasImage()`, because the window promises both a picture and image/png. The PNG is then decoded: it must be 256 x 256, and pixel (10, 10) must read 0x80FF0000. The payload test that works on a 2 x 2 icon gets its two remaining pixels checked, 0xFF112233 at (1, 0) and 0xFFFFFFFF at (1, 1). A transposed image would swap (1, 0) with (0, 1), and now each has its own expected value.

The label of the 48 x 48 image is also missing, although its size follows from the format. The header takes 40 bytes, 256 palette entries take 1024, the 48 colour rows take 2304, and the 48 mask rows of 8 bytes take 384. The sum is 3752, so I expect the label to say 3 752, with the space that the window puts between thousands.

Unreadable icons deserve a case in two places. The module has two groups, so index 2 names nothing. The window should show 0 images for it, show 0 images again for a path that does not exist, and return to 4 images when it gets a good icon. The last step catches state left over from the failure. For dragging, `DragPayload` should return nothing for index 2, and the folder should still hold just the two files of the successful drags. The second of those drags also shows that the first file stays intact.

The sliced batch test cancels on purpose, so it says nothing about a run that reaches its end. I leave its limits alone, from 20 up to but not including 200, and check the progress arguments and the files on disk as well. The progress check allows `done` to repeat: after `Cancel()`, the slice runner may report once more without having saved anything. Demanding strict growth would rest on a detail that the interface does not promise.

Two further batch tests cover what remains. The first uses `Step()` in a plain loop, the way a caller without an event loop would. It writes whole groups and compares every image of `app_exe_0.ico` with the module's own images by size, format and pixels. It then writes PNG files with `pngSize` 0 and expects 256 x 256 and 16 x 16, the largest image of each icon.

The second runs items with the indexes 2, 0 and 1 in slices to the end, in a folder where `app_exe_0.png` already contains the four bytes "mine". The expected result is 2 files written, 1 failure that names index 2 with a reason, and a last progress value of 3. The old file must still read "mine", and the new picture must go to `app_exe_0 (2).png`. Both new pictures must be 48 x 48, including the one whose only source is 16 x 16. The failing item comes first, so the test also shows that a failure does not stop the run.

That second test gives `RunSliced` its own local `QObject` as the context. It is declared after the batch and the variables that the callbacks capture, so it is destroyed before them. If a check fails early and the function returns, the timer goes with the context and no later slice touches dead locals.

Finally, `Write` ignores the results of opening and writing. If the disk is full, the symptom today is a window with the wrong number of images, far from the cause. `QVERIFY` cannot be used there, because its bare return does not fit a function that returns a string. I use `qFatal` with the file name and include `flush()` in the condition, since buffered data may fail only at that moment. This ends the whole run, which I accept, because every test that builds a module depends on that file.

@@ -1,6 +1,6 @@
 // The widgets side of full-quality export, without the main window: the properties window on a
-// built 16/32/48/256 (PNG) group, the drag and clipboard payloads, and the batch save run in
-// slices from the event loop.
+// built 16/32/48/256 (PNG) group, the drag and clipboard payloads, and the batch save, run whole
+// and in slices from the event loop. What is exported is compared with the images built.
 #include "../platform/icons/IconFileBuilder.h"
 #include "export/BatchSave.h"
 #include "export/IconPayloads.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
@@ -28,24 +29,31 @@
 
 private:
     QTemporaryDir dir_;
-
-    // Writes the bytes to a file of that name in dir_ and returns its full path. The open and
-    // write results are not checked, so a failure only shows later, as a module that cannot be
-    // read.
+    // The images Module() is built from, kept so that exported bytes can be compared with them.
+    const std::vector<icons::Bytes> images_{
+        build::MakeSolidDib(16, 16, 4), build::MakeSolidDib(32, 32, 32, 0xFF0000FF),
+        build::MakeSolidDib(48, 48, 8), build::MakePng(256, 256, 0x80FF0000)};
+
+    // Writes the bytes to a file of that name in dir_ and returns its full path. A failure ends
+    // the run here, instead of showing later as a module that cannot be read.
     std::string Write(const QString& name, const icons::Bytes& bytes) {
         QFile file(dir_.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+            !file.flush()) {
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        }
         return file.fileName().toStdString();
     }
 
     // Group 0 holds 16, 32 and 48 (DIB) and 256 (PNG, half transparent); group 1 one image.
     std::string Module() {
         using build::Resource;
-        const auto dib16 = build::MakeSolidDib(16, 16, 4);
-        const auto dib32 = build::MakeSolidDib(32, 32, 32, 0xFF0000FF);
-        const auto dib48 = build::MakeSolidDib(48, 48, 8);
-        const auto png = build::MakePng(256, 256, 0x80FF0000);
+        const auto& dib16 = images_[0];
+        const auto& dib32 = images_[1];
+        const auto& dib48 = images_[2];
+        const auto& png = images_[3];
         // Type 14 entries are the icon groups, ids 5 and 6. Type 3 entries are the images those
         // groups point to, ids 1 to 4. Group 6 reuses image 1, so both groups share the 16-pixel
         // DIB.
@@ -58,6 +66,26 @@
                            {3, std::uint32_t{2}, dib32},
                            {3, std::uint32_t{3}, dib48},
                            {3, std::uint32_t{4}, png}}));
+    }
+
+    // The whole file, empty when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the file is a 6-byte icon directory, one 16-byte entry and then exactly `image`.
+    static bool IsSingleIconOf(const QString& path, const icons::Bytes& image) {
+        const QByteArray file = Contents(path);
+        const QByteArray stored(reinterpret_cast<const char*>(image.data()),
+                                static_cast<int>(image.size()));
+        return file.size() == 6 + 16 + stored.size() && file.endsWith(stored);
+    }
+
+    static QStringList FileNames(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -80,6 +108,8 @@
         // space between the thousands.
         QCOMPARE(window.ImageLabel(0), QStringLiteral("16 x 16, 4 бит, DIB, 296 байт"));
         QCOMPARE(window.ImageLabel(1), QStringLiteral("32 x 32, 32 бит, DIB, 4 264 байт"));
+        // 40 + 256 x 4 + 48 x 48 + 48 mask rows of 8 bytes = 3752.
+        QCOMPARE(window.ImageLabel(2), QStringLiteral("48 x 48, 8 бит, DIB, 3 752 байт"));
         // The PNG's byte count is not fixed by this test, so only the prefix is compared.
         QVERIFY(window.ImageLabel(3).startsWith(QStringLiteral("256 x 256, 32 бит, PNG, ")));
         // Each image is shown at its own size, side by side.
@@ -108,9 +138,27 @@
         // The written .ico must parse as an icon file holding exactly one image, the one that was
         // saved.
         QCOMPARE(icons::ExtractSourceImages(ico.toStdString(), 0).size(), std::size_t{1});
+        // Whichever image is saved, the PNG has its size and the .ico its stored bytes.
+        for (int i = 0; i < 4; ++i) {
+            const QString picture = dir_.filePath(QStringLiteral("saved%1.png").arg(i));
+            QVERIFY(window.SaveImage(i, picture));
+            QCOMPARE(QImage(picture).size(), QSize(widths[i], widths[i]));
+            const QString single = dir_.filePath(QStringLiteral("saved%1.ico").arg(i));
+            QVERIFY(window.SaveImage(i, single));
+            QVERIFY(IsSingleIconOf(single, images_[static_cast<std::size_t>(i)]));
+        }
+        // The folder does not exist, so the save must report failure.
+        const QString nowhere = dir_.filePath(QStringLiteral("missing/big.png"));
+        QVERIFY(!window.SaveImage(3, nowhere));
+        QVERIFY(!QFile::exists(nowhere));
 
         window.CopyImage(3);
-        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied->hasImage());
+        QVERIFY(copied->hasFormat(QStringLiteral("image/png")));
+        const QImage copy = QImage::fromData(copied->data(QStringLiteral("image/png")), "PNG");
+        QCOMPARE(copy.size(), QSize(256, 256));
+        QCOMPARE(copy.pixel(10, 10), 0x80FF0000u);
 
         // A deep path is cut at the window's edge instead of widening the window past the
         // screen's; the tip keeps it whole.
@@ -126,6 +174,14 @@
         window.SetIcon(QStringLiteral("C:\\APP.EXE"), module, 1);
         // Group 6 holds one image, so the list drops from 4 entries to 1 when the index changes.
         QCOMPARE(window.ImageCount(), 1);
+        // An index past the last group or a missing file shows no images; the next good icon does.
+        window.SetIcon(QStringLiteral("C:\\APP.EXE"), module, 2);
+        QCOMPARE(window.ImageCount(), 0);
+        const std::string gone = dir_.filePath(QStringLiteral("gone.exe")).toStdString();
+        window.SetIcon(QStringLiteral("C:\\GONE.EXE"), gone, 0);
+        QCOMPARE(window.ImageCount(), 0);
+        window.SetIcon(QStringLiteral("C:\\APP.EXE"), module, 0);
+        QCOMPARE(window.ImageCount(), 4);
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
@@ -151,6 +207,16 @@
             // index 0 gives app_exe_0.png.
             QVERIFY(file.endsWith(QStringLiteral("/app_exe_0.png")));
             QVERIFY(QFile::exists(file));
+            QCOMPARE(QImage(file), image);
+            // A second drag adds its own file, and an icon that cannot be read adds none.
+            const auto second = payloads::DragPayload(folder, module, 1);
+            QVERIFY(second);
+            QCOMPARE(second->urls().size(), 1);
+            QCOMPARE(QImage(second->urls().front().toLocalFile()).size(), QSize(16, 16));
+            QVERIFY(!payloads::DragPayload(folder, module, 2));
+            const QStringList dragged{QStringLiteral("app_exe_0.png"),
+                                      QStringLiteral("app_exe_1.png")};
+            QCOMPARE(FileNames(folder.Path()), dragged);
             QCOMPARE(QImage(file), image);
             // The path is kept so it can still be checked after the folder object is destroyed.
             folderPath = folder.Path();
@@ -187,6 +253,10 @@
         // Pixel (0,1) is pixels[2], the first pixel of row 1 in a 2-wide image. Its 0x80 alpha and
         // its colour come through unchanged.
         QCOMPARE(png.pixel(0, 1), 0x80445566u);
+        // The opaque pixels of the second column keep their places and colours.
+        QCOMPARE(png.size(), QSize(2, 2));
+        QCOMPARE(png.pixel(1, 0), 0xFF112233u);
+        QCOMPARE(png.pixel(1, 1), 0xFFFFFFFFu);
     }
 
     void batchRunsInSlicesAndCanBeCancelled() {
@@ -202,12 +272,16 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(0);
+        int lastDone = 0;
         bool finished = false;
         // RunSliced returns at once and does its work from the event loop. It reports progress
         // through the first callback and the end of the run through the second.
         batchsave::RunSliced(
             batch, this,
-            [&](int done, int) {
+            [&](int done, int total) {
+                QVERIFY(done >= lastDone);
+                QCOMPARE(total, 200);
+                lastDone = done;
                 if (done >= 20) {
                     // Cancel is requested from inside progress once at least 20 items are done.
                     // More than 20 may be written before the run stops, but never all 200.
@@ -218,6 +292,9 @@
                 finished = true;
                 QVERIFY(summary.cancelled);
                 QVERIFY(summary.written >= 20 && summary.written < 200);
+                // The summary counts what is really in the folder.
+                QCOMPARE(static_cast<int>(summary.files.size()), summary.written);
+                QCOMPARE(static_cast<int>(FileNames(out.path()).size()), summary.written);
             });
         // QTRY_VERIFY keeps processing events until the condition holds or its timeout passes;
         // that processing is what lets the slices run.
@@ -227,6 +304,77 @@
         // must exist.
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("app_exe_0 (2).png"))));
     }
+
+    void batchWritesWholeGroupsAndLargestPictures() {
+        const std::string module = Module();
+        const std::vector<batchsave::Item> items{batchsave::Item{module, 0},
+                                                 batchsave::Item{module, 1}};
+        QTemporaryDir groups;
+        batchsave::BatchSave whole(items,
+                                   {groups.path().toStdString(), batchsave::Kind::Group, 0});
+        while (whole.Step()) {
+        }
+        QVERIFY(whole.Finished());
+        QCOMPARE(whole.Result().written, 2);
+        // The .ico holds the images of the module's group, in the same order.
+        const QString ico = groups.filePath(QStringLiteral("app_exe_0.ico"));
+        const auto saved = icons::ExtractSourceImages(ico.toStdString(), 0);
+        const auto source = icons::ExtractSourceImages(module, 0);
+        QCOMPARE(saved.size(), images_.size());
+        QCOMPARE(source.size(), images_.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            QCOMPARE(saved[i].info.width, source[i].info.width);
+            QCOMPARE(saved[i].info.png, source[i].info.png);
+            QVERIFY(saved[i].image.pixels == source[i].image.pixels);
+        }
+        QVERIFY(IsSingleIconOf(groups.filePath(QStringLiteral("app_exe_1.ico")), images_[0]));
+
+        // Size 0 asks for each icon's largest image.
+        QTemporaryDir pictures;
+        batchsave::BatchSave largest(items,
+                                     {pictures.path().toStdString(), batchsave::Kind::Png, 0});
+        while (largest.Step()) {
+        }
+        QCOMPARE(QImage(pictures.filePath(QStringLiteral("app_exe_0.png"))).size(),
+                 QSize(256, 256));
+        QCOMPARE(QImage(pictures.filePath(QStringLiteral("app_exe_1.png"))).size(), QSize(16, 16));
+    }
+
+    void batchReportsFailuresAndReplacesNothing() {
+        const std::string module = Module();
+        QTemporaryDir out;
+        const QString taken = out.filePath(QStringLiteral("app_exe_0.png"));
+        {
+            QFile file(taken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("mine"), qint64{4});
+        }
+        // The module has no icon 2; the run must go on past it.
+        const std::vector<batchsave::Item> items{
+            batchsave::Item{module, 2}, batchsave::Item{module, 0}, batchsave::Item{module, 1}};
+        batchsave::BatchSave batch(items, {out.path().toStdString(), batchsave::Kind::Png, 48});
+        int lastDone = 0;
+        bool finished = false;
+        // Destroyed before the batch, so a failed check leaves no slice running on it.
+        QObject context;
+        batchsave::RunSliced(
+            batch, &context, [&](int done, int) { lastDone = done; },
+            [&](const batchsave::Summary&) { finished = true; });
+        QTRY_VERIFY(finished);
+        QCOMPARE(lastDone, 3);
+        const batchsave::Summary& summary = batch.Result();
+        QVERIFY(!summary.cancelled);
+        QCOMPARE(summary.written, 2);
+        QCOMPARE(summary.failures.size(), std::size_t{1});
+        QCOMPARE(summary.failures[0].item.index, 2);
+        QVERIFY(!summary.failures[0].reason.empty());
+        QCOMPARE(Contents(taken), QByteArray("mine"));
+        const QStringList names{QStringLiteral("app_exe_0 (2).png"),
+                                QStringLiteral("app_exe_0.png"), QStringLiteral("app_exe_1.png")};
+        QCOMPARE(FileNames(out.path()), names);
+        QCOMPARE(QImage(out.filePath(names[0])).size(), QSize(48, 48));
+        QCOMPARE(QImage(out.filePath(names[2])).size(), QSize(48, 48));
+    }
 };
 
 } // namespace glyptor
